The door picture tests check the half of each scene that changes and say almost nothing about the half that must stay as it is. The double door loses one pane, but no test asks whether its other pane and the rest of the row survive. The entrance is judged in the edit view, but not after that view is switched off, when the readout and icons should go. A whole shut door stands beside the broken one, unexamined. Please cover these three counterparts, and keep a picture of the entrance outside the edit view as well. The existing checks and thresholds should stay.

All three picture tests stage a contrast, and each of them checks only one side of it. In the row of doors, pane 1 of `Doors[0]` is shattered and the free-standing `Pane` is broken. The assertion that follows the nine steps is about `Pane->GlassShards` alone. If `ShatterPane` took both panes, or brought the whole door down, nothing at that point would notice.

The entrance test has the same gap. It captures one picture in the edit view and counts yellow, green and blue pixels, and it finishes with the legibility of the readout. `SetEditView(false)` is not exercised there. An entrance that kept showing the director's readout and icons during a take would pass, although the readout and the icon row are meant for the edit view.

The shut-door test looks up only `Shut_Broken`, and its final check compares the luma of the broken doorway's recess with the plaster. The test's name says that shut doors stand in the wall, but the door that should still be standing has no assertion of its own in that final check.

For the row, I assert first that both panes of `Doors[0]` are intact, just before the call to `ShatterPane`. Without that precondition, a false `bPaneIntact[1]` afterwards could simply mean that the pane never existed. After the steps, pane 1 must be gone, pane 0 must be intact, and `bBroken` must be false for every door in the row. The loop streams `Styles[Slot]`, so a failure names the door style.

For the entrance, the obvious way is to count the tints in a second picture and expect them to be near zero. I don't want to rely on that. The glowing strip belongs to the doorway itself and may well take another colour outside the edit view, and a warm one would add yellow pixels that have nothing to do with the readout. Subtracting one total from the other has the same weakness.

So I compare the pictures pixel by pixel. A pixel counts as lost when it has the tint in the edit view and no longer has it at the same place in the later picture. Both captures use the same `Eye`, rotation, field of view and size, so equal indices mean equal places. `CountTint` takes the later picture as an optional pointer. Without it, the function counts every tinted pixel, exactly as the present loop does.

The colour conditions move unchanged into three small predicates, because both counts need the yellow and the blue one. Take a pixel of (230, 190, 60). It is yellow under the present loop, since 230 is above 180, 190 is above 140, 60 is below 140 and 230 is above 60 + 80. It is also yellow under `IsReadoutYellow`. If the later picture shows plaster of (205, 200, 190) there, its blue of 190 is not below 140, so the pixel counts as lost.

Now suppose that switching the edit view off did nothing. The present test takes no second picture and passes. With the new check the two pictures match, each yellow pixel is still yellow in the later one, the lost count is 0, and the expectation of more than 400 fails with a message about the readout. The blue of the armoured arrival's icon works the same way with its threshold of 50.

I reuse 400 and 50 because they already say how much of the readout and of that icon has to show. If those pixels really belong to the readout and the icon, about the same number should disappear with them. This assumes that the background behind them does not itself have the tint, which is probably so with a plaster wall behind the doorway. I make no claim about the green glow outside the edit view, since the code here doesn't settle what it should do.

For the shut doors, I look up `Shut_Whole` in the same loop and assert that it and its `Door` exist. At the end, the broken door must report `bBroken`. Its neighbour must not, and it must also have `HitPoints` equal to `MaxHitPoints` and an `OpenFraction` of 0. Only `Broken->Door` receives a `Break`, so nothing in the test should touch the other door.

I considered comparing pictures of the whole door before and after the break too. That would bring in lighting differences and the question of where loose pieces come to rest, and it would need another threshold that I could only guess. The door's own state answers the question directly, and the saved picture still shows both doors to anyone who looks at it.

The existing expectations keep their limits and their messages, and the edit-view picture keeps its name. The one new output is a second entrance picture, `EntrancePlay.png`, which is useful when the lost-pixel check fails. Its capture needs no extra step of the game, because the row test already shows the wall again between two captures without stepping. These checks still have to be run with a renderer, since the two lost-pixel counts depend on what is actually drawn.

@@ -70,6 +70,37 @@
         }
     }
     return Total > 0 ? static_cast<double>(Differ) / Total : 0.0;
+}
+
+// The tints an entrance shows in the edit view: the readout's warm yellow, the glow's green and the
+// blue of the armoured arrival's icon.
+bool IsReadoutYellow(const FColor& C)
+{
+    return C.R > 180 && C.G > 140 && C.B < 140 && C.R > C.B + 80;
+}
+
+bool IsGlowGreen(const FColor& C)
+{
+    return C.G > 200 && C.G > C.R + 60 && C.G > C.B + 40;
+}
+
+bool IsIconBlue(const FColor& C)
+{
+    return C.B > 200 && C.B > C.R + 100 && C.B > C.G + 60;
+}
+
+// How many pixels have the tint; given a later picture of the same view, only those that have lost
+// it there.
+int CountTint(const std::vector<FColor>& Pixels, bool (*HasTint)(const FColor&),
+              const std::vector<FColor>* Later = nullptr)
+{
+    int Count = 0;
+    for (std::size_t Index = 0; Index < Pixels.size(); ++Index)
+    {
+        const bool bCounts = Later == nullptr || !HasTint((*Later)[Index]);
+        Count += bCounts && HasTint(Pixels[Index]) ? 1 : 0;
+    }
+    return Count;
 }
 
 using FDoorPictureTest = FSetPiecePictureTest;
@@ -131,12 +162,21 @@
     // The pane shatters towards the camera, and the double door loses one pane; 0.15 s on, the shards
     // are in the air.
     Pane->Break(FVector(0.0, SlotY(7), 140.0), FVector(1.0, 0.0, -0.2));
+    ASSERT_TRUE(Doors[0]->bPaneIntact[0]);
+    ASSERT_TRUE(Doors[0]->bPaneIntact[1]);
     Doors[0]->ShatterPane(1, Doors[0]->PaneSolids[1]->GetComponentLocation(), FVector(1.0, 0.0, 0.0), false);
     for (int Frame = 0; Frame < 9; ++Frame)
     {
         Game().Step(1);
     }
     ASSERT_GT(Pane->GlassShards->GetInstanceCount(), 0);
+    // The double door has lost that one pane and keeps the other; no door of the row is broken.
+    EXPECT_FALSE(Doors[0]->bPaneIntact[1]);
+    EXPECT_TRUE(Doors[0]->bPaneIntact[0]);
+    for (int Slot = 0; Slot < NumStyles; ++Slot)
+    {
+        EXPECT_FALSE(Doors[Slot]->bBroken) << Styles[Slot];
+    }
     std::vector<FColor> Shown;
     ASSERT_TRUE(Capture(Eye, FRotator(0.0, 180.0, 0.0), Fov, Width, Height, Shown));
     Wall->SetActorHiddenInGame(false);
@@ -182,19 +222,18 @@
     std::vector<FColor> Pixels;
     ASSERT_TRUE(Capture(Eye, Look.Rotation(), 70.f, Width, Height, Pixels, "EntranceEdit.png")) << NoRenderer();
     // The readout's warm yellow, the glow's green and the icons' colours all show.
-    int Yellow = 0;
-    int Green = 0;
-    int Blue = 0;
-    for (const FColor& C : Pixels)
-    {
-        Yellow += C.R > 180 && C.G > 140 && C.B < 140 && C.R > C.B + 80 ? 1 : 0;
-        Green += C.G > 200 && C.G > C.R + 60 && C.G > C.B + 40 ? 1 : 0;
-        Blue += C.B > 200 && C.B > C.R + 100 && C.B > C.G + 60 ? 1 : 0;
-    }
-    EXPECT_GT(Yellow, 400) << "the readout";
-    EXPECT_GT(Green, 300) << "the glow";
-    EXPECT_GT(Blue, 50) << "the armoured arrival's icon";
+    EXPECT_GT(CountTint(Pixels, IsReadoutYellow), 400) << "the readout";
+    EXPECT_GT(CountTint(Pixels, IsGlowGreen), 300) << "the glow";
+    EXPECT_GT(CountTint(Pixels, IsIconBlue), 50) << "the armoured arrival's icon";
     EXPECT_GT(Way->GetReadoutLegibility(), 20.f);
+
+    // Out of the edit view the readout and the icons are gone. The pictures are compared pixel by
+    // pixel, as the glowing strip may take another colour.
+    Way->SetEditView(false);
+    std::vector<FColor> PlayPixels;
+    ASSERT_TRUE(Capture(Eye, Look.Rotation(), 70.f, Width, Height, PlayPixels, "EntrancePlay.png"));
+    EXPECT_GT(CountTint(Pixels, IsReadoutYellow, &PlayPixels), 400) << "the readout stays out of the edit view";
+    EXPECT_GT(CountTint(Pixels, IsIconBlue, &PlayPixels), 50) << "the icon stays out of the edit view";
 }
 
 // A wall piece of plaster as a map actor: a box from (X0, Y0, Z0) to (X1, Y1, Z1).
@@ -226,11 +265,15 @@
     OpenStage(false, Lights() + Set);
     URBLTimeSubsystem::Get(GetWorld())->ForcedTimeScale = 1.f;
     Game().Step(1);
+    ARBLShutDoor* Whole = nullptr;
     ARBLShutDoor* Broken = nullptr;
     for (TActorIterator<ARBLShutDoor> It(GetWorld()); It; ++It)
     {
+        Whole = It->GetName() == "Shut_Whole" ? *It : Whole;
         Broken = It->GetName() == "Shut_Broken" ? *It : Broken;
     }
+    ASSERT_NE(Whole, nullptr);
+    ASSERT_NE(Whole->Door, nullptr);
     ASSERT_NE(Broken, nullptr);
     ASSERT_NE(Broken->Door, nullptr);
     Broken->Door->Break(FVector(-1.0, 0.0, 0.0));
@@ -253,4 +296,9 @@
         return 0.3 * C.R + 0.59 * C.G + 0.11 * C.B;
     };
     EXPECT_LT(Luma(FVector(-40.0, 200.0, 150.0)) + 30.0, Luma(FVector(0.0, 0.0, 150.0)));
-}
+    // Its neighbour still stands closed and unharmed.
+    EXPECT_TRUE(Broken->Door->bBroken);
+    EXPECT_FALSE(Whole->Door->bBroken);
+    EXPECT_EQ(Whole->Door->HitPoints, Whole->Door->MaxHitPoints);
+    EXPECT_EQ(Whole->Door->OpenFraction, 0.f);
+}
